Let a script ask for the nearest few hits. A hit query currently offers either the single nearest entry ("first_hit") or everything under the ray ("all_hit"). A script that wants the three nearest objects must therefore take the whole list and trim it itself.

Accept a number after the existing name, as in "first_hit:3", for both scene and HUD queries. The result's count should be that number, or the number of entries found if that is smaller. A missing, zero or non-numeric number should leave the count at 0, like any unknown query name today. Existing query names must behave as they do now.

The query name decides how much of a hit result a script receives. In `_query`, "all_hit" sets `count` to the number of entries and `all` to 1, while "first_hit" sets `count` to 1 and leaves the entries in the list. Any other name matches neither branch, so `count` keeps the default 0 from `HitResult`. The transfer to Lua hands over the first `count` entries, so `count` is the only thing that limits what the script sees.

The entries are already sorted nearest first for script queries, so the data for "the nearest three" exists by the time the name is examined. What is missing is a way to say the number. Take a ray that meets five boxes. "first_hit" gives `count` 1 and "all_hit" gives 5, but "first_hit:3" is an unknown name today and gives 0. With the new branch it gives 3, and the script receives the three nearest entries.

I put the number in the query name because the query is a plain string that scripts already pass. A separate limit parameter would change the signatures of `get_hit_result` and `get_hud_hit_result` and probably their script bindings as well, for something the string can carry. Extending "first_hit" also reads naturally, since "first_hit:1" yields the same `count` as "first_hit". Both public queries pass through `_query`, so scene and HUD queries gain the form together. `result->type` still receives the name exactly as the script wrote it, including the number.

The parsing belongs in a small helper, `counted_query_limit`, in the unnamed namespace. It takes the name and the number of available entries and returns the count to use. It requires the prefix "first_hit:" followed by at least one character, and every following character must be a decimal digit. I prefer a digit loop to `std::stoi`, because `std::stoi` accepts leading spaces, a sign and trailing text, and it throws on a number that is too large. A malformed query from a script should behave like an unknown name, not raise an exception in the engine.

Large numbers need some care. The helper caps the running value at the number of available entries after each digit, so a very long number cannot overflow and simply means "as many as there are". Capping early is safe: once the value equals the available count, which is at least 1 at this point, multiplying by ten and adding a digit can only reach or exceed the cap again. With five entries, "first_hit:12" goes from 1 to 12 and is capped to 5. The loop still examines every remaining character after the cap, so "first_hit:99x" returns 0 instead of 5.

The zero cases follow from the same rule. "first_hit:" has no digits and returns 0 before the loop, "first_hit:0" accumulates to 0, and "first_hit:-2" stops at the minus sign. A name without the prefix, such as "first", also returns 0. The final branch in `_query` therefore writes the value that `count` already holds for those names, and their results do not change. The exact names "all_hit" and "first_hit" are compared first and never reach the helper.

I leave `all` at its default for the counted form, even when the number covers every entry, because it marks the "all_hit" query and not a coincidence of counts. I also keep the entry list whole, as "first_hit" does, so native code that inspects `entries` sees the same list whatever the limit. The node lookup after the branches still runs over every entry. The comment above `_query` speaks of two recognised names, so it has to mention the counted form as well.

A test should use a scene with several boxes at different distances along one ray. It should pin a number below the entry count, one equal to it and one far beyond the range of an `int`, checking `count`, `all` and the number of entries each time. It should also check that "first_hit:", "first_hit:0" and "first_hit:3x" give 0, and that one HUD query honours the limit. Entries at equal distances have no defined order, so the boxes need distinct distances if the test checks which entities come first.

@@ -4,10 +4,15 @@
  * unprojected screen point, while the HUD ray starts on the orthographic camera's near plane and
  * points along -z. Every ray test goes through _walk_from_root and collect_hits, which append
  * entries with a null node and in tree order. Only the script queries then sort the entries, set
- * count and all, and look up each entry's script node. The touch-zone walk needs no ray: it
- * projects box centres onto the screen and compares pixel distances.
+ * count and all, and look up each entry's script node. The query name says how many entries the
+ * script gets: "all_hit", "first_hit", or "first_hit:N" for the N nearest. The touch-zone walk
+ * needs no ray: it projects box centres onto the screen and compares pixel distances.
  */
 #include "engine/input/ray_caster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -47,6 +52,26 @@
     // On an 800 x 600 screen, (400, 300) maps to (0, 0), the top-left (0, 0) maps to (-1, 1), and
     // (800, 600) maps to (1, -1).
     return {(2.0f * point.x - screen.width) / screen.width, (screen.height - 2.0f * point.y) / screen.height};
+}
+
+// What a counted query name starts with; a whole decimal number follows it, as in "first_hit:3".
+constexpr std::string_view k_counted_query_prefix = "first_hit:";
+
+// How many of the `available` entries a counted query name asks for, never more than there are.
+// 0 for a name without the prefix, and when what follows it is empty or not all digits.
+std::size_t counted_query_limit(const std::string& query, std::size_t available) {
+    const std::size_t prefix_length = k_counted_query_prefix.size();
+    if (query.compare(0, prefix_length, k_counted_query_prefix) != 0) return 0;
+    if (query.size() == prefix_length) return 0;
+    std::size_t wanted = 0;
+    for (std::size_t i = prefix_length; i < query.size(); ++i) {
+        const char digit = query[i];
+        if (digit < '0' || digit > '9') return 0;
+        // Capped at every digit, so that a number of any length cannot overflow. The loop goes on
+        // after the cap is reached, because a later character may still spoil the number.
+        wanted = std::min(wanted * 10 + static_cast<std::size_t>(digit - '0'), available);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
 }
 
 // With no entries, count and all keep the defaults HitResult gives them. A query name other than
-// the two below still gets its sorted entries and nodes.
+// "all_hit", "first_hit" and the counted "first_hit:N" still gets its sorted entries and nodes,
+// with a count of 0.
 std::unique_ptr<HitResult> RayCaster::_query(const Ray& ray, const std::string& query, HitFliterBase* filter) {
     auto result = std::make_unique<HitResult>();
     _walk_from_root(ray, result.get(), filter);
@@ -106,6 +132,10 @@
     } else if (query == "first_hit") {
         // Only the count is cut to 1; every entry stays in the list.
         result->count = 1;
+    } else {
+        // The counted form cuts only the count too, and leaves `all` alone even when the number
+        // covers every entry. Any other name gets 0 here, which is the default.
+        result->count = static_cast<int>(counted_query_limit(query, result->entries.size()));
     }
     // The node is looked up by entity name through the installed hook, and it is null without one.
     for (HitEntry& entry : result->entries) entry.node = script_node_with_name(_scene, entry.entity->get_name());
